When a file is opened, the notices about how it was read (Windows-1252, an unknown declared encoding, a project cut short, a byte-order mark that disagrees, cut last bytes, characters a save would change) appear while the document is only half replaced: its encoding and file stamp are already the new file's, but the editor has not yet been given the new text. They should come after the new document is in the window, with the same wording and order among themselves. The open-failure, missing-file and incomplete-set messages and the two picture questions should also belong to the document's window, as those notices already do.

The notices sit in the middle of `commit`. Just above them the document has already taken `FileTrailingBytes`, `FileLineEnds` and `FileOnDisk` from the loaded file. Just below them a comment announces that the text is about to be moved along to the editor. Each notice in between goes straight to `Host::instance().message(note)`, so the opening stops there until the user answers.

A message box is modal for the user, but it runs an event loop, so timers and queued work still run behind it. Whatever runs then finds a `SkinDocument` that describes the new file and an editor that still holds the previous text. The recovery copy and the picture watcher both work from timers or pauses, so they are probably the code most exposed to this. I have not traced a concrete loss through them. The inconsistent state is reason enough to move the notices.

The user is also told about something that is not there yet. A notice says that some bytes are shown as U+FFFD, while the window behind it still shows the previous skin. It makes more sense to read that sentence with the misread text in view.

Take a skin text whose bytes include a lone 0xE9, opened over another document. Today `FileOnDisk` is already `loaded.stamp` when "This file is not UTF-8: it was read as Windows-1252." appears, and the editor has not received the text. With the new lines the same message, with the same explanation, appears after `leaveSkinTemplate` and `notifyFileChanged` have run. The editor, the scroll position and the document then all belong to the new file.

The notices cannot simply be moved to the end as they stand. The UTF-8 notice looks through `loaded.skinText` for a character at or above 0x80, and the comment below the notices says that this text is moved out for the editor. At the end of `commit` the search would run over an empty string and the notice would silently disappear. So deciding what to say has to stay where it is, and only the saying moves.

That is why I split the two steps. `openingNotices` is a free function that takes the `LoadedDocument` by const reference and returns a list of `MessageRequest`. `commit` calls it at the old place and goes through the list as its very last step. The function neither shows anything nor touches the window, so the conditions can be read in one place without the opening around them.

I considered showing the notices from the callers, after `commit` returns. The project branch of an opening could do that, but a skin text's `LoadedDocument` is probably local to the function that reads it, so the list would have to travel through member functions declared in the header. The end of `commit` is reached by every successful opening and needs no new declaration. For a page of a remote set, the current page index is probably still updated after that point, as it is today. The text and the file data agree by then, and that is what matters here.

The conditions keep their exact shape. The Windows-1252 and UTF-8 notices are skipped for a recovered text, and the cut-short notice depends only on `warning`. The last three stay one `else if` chain: a disagreeing mark first, then trailing bytes without loss, then loss. A mark that disagrees therefore still suppresses the notice about cut bytes, unless the text is recovered, in which case the chain goes on to the next test.

Several notices can apply to one file, and their order has to survive. Take a project that declares an unknown encoding "x-old", is read as UTF-8, holds an "é" and has a non-empty `warning`. Today it gives the declared-encoding note and then the cut-short caution. The list is filled in that same order and read from front to back, so the new lines give the same two messages in the same sequence.

What does change is their order against other dialogs of the same opening. The question whether to pick a picture for a skin that has none of its name used to follow these notices; now it precedes them. Any message from loading the picture itself probably does too. I accept that: the picture question needs an answer for the opening to go on, while the notices only inform. The question itself stays where it is asked.

The second part is the parent. `DocumentHost::noticeParent` is documented as the window a notice about the document belongs to, so that it comes in front with the keyboard, at start-up too. The notices in `commit` set it. The failure message, the missing-file message, the note about skipped pages of a set and both picture questions do not. With an incomplete remote set, today's request leaves with `parent` as `nullptr`; with the new lines it carries whatever `noticeParent` returns.

The missing-file case deserves it most, because the start-up code calls `reportMissingFile` for a file named at launch, when the window may not be in front yet. I route all of these through one small helper, `messageOver`, which takes the request by value, fills in the parent and returns the answer. The two questions need that answer, so it cannot return void. Where a host has no window to name, `noticeParent` returns `nullptr` by default, and the request is as it was. `Host::alert` takes no parent, so plain alerts are outside this.

I also reword one comment. It says the user hears about a lossy reading before anything changes, which now reads as if the notice preceded the replacement of the document. What it means is that the user hears it before changing the text, so it now says that.

A test should open a Windows-1252 file over another document and, from inside the host's `message` call, check that the fake window's editor text is already the new one. A second should use an unknown declaration with a non-ASCII character read as UTF-8, because that notice is the one lost if the list is made too late. A third should check the order of two notices for one project, and a fourth that the incomplete-set note and an open failure carry the parent the fake host names. Existing checks on the wording should hold, since no text changes; any that rely on a notice coming before the picture question would have to be looked at.

@@ -58,6 +58,97 @@
     return Module1::ReplaceExtension(QFileInfo(path).fileName(), QString());
 }
 
+// Shows a message in front of the window the document belongs to.
+MessageAnswer messageOver(const DocumentHost& host, MessageRequest request)
+{
+    request.parent = host.noticeParent();
+    return Host::instance().message(request);
+}
+
+MessageRequest notice(MessageRequest::Icon icon, const QString& message, const QString& explanation)
+{
+    MessageRequest request;
+    request.icon = icon;
+    request.message = message;
+    request.explanation = explanation;
+    return request;
+}
+
+// What there is to say of a file that was read, in the order it is said. It looks at the loaded
+// text, so it is made before the editor takes that text over.
+QList<MessageRequest> openingNotices(const LoadedDocument& loaded)
+{
+    using Icon = MessageRequest::Icon;
+    QList<MessageRequest> notices;
+    const QString& unknown = loaded.unknownDeclaration;
+    if (loaded.encoding == TextFile::Encoding::Windows1252 && !loaded.recovered) {
+        // Said once, when the file is opened; saving keeps the encoding without a word.
+        if (unknown.isEmpty())
+            notices << notice(Icon::Note,
+                              QStringLiteral("This file is not UTF-8: it was read as Windows-1252."),
+                              QStringLiteral("It will be saved as Windows-1252, as it was."));
+        else
+            notices << notice(Icon::Note,
+                              QStringLiteral("This file declares the encoding \"%1\", which cannot be read "
+                                             "here: it was read as Windows-1252.")
+                                  .arg(unknown),
+                              QStringLiteral("Its bytes will be saved as they were; a character it did not "
+                                             "hold will be asked about."));
+    }
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    if (loaded.encoding == TextFile::Encoding::Utf8 && !unknown.isEmpty() && !loaded.recovered &&
+        std::any_of(loaded.skinText.cbegin(), loaded.skinText.cend(), beyondAscii)) {
+        // Its characters beyond ASCII are UTF-8's, whatever the declaration meant.
+        notices << notice(Icon::Note,
+                          QStringLiteral("This file declares the encoding \"%1\", which cannot be read "
+                                         "here: it was read as UTF-8.")
+                              .arg(unknown),
+                          QStringLiteral("A save will declare it UTF-8, as its bytes are."));
+    }
+    if (!loaded.warning.isEmpty())
+        notices << notice(
+            Icon::Caution,
+            QStringLiteral("This project file is cut short: it was opened with what it holds."),
+            loaded.warning);
+    if (loaded.markDisagrees && !loaded.recovered) {
+        // The whole text is misread, not some bytes: the mark is what is wrong.
+        notices << notice(
+            Icon::Caution,
+            Language::Lng(QStringLiteral("ByteOrderMarkDisagrees"),
+                          QStringLiteral("This file begins with a %1 byte-order mark, but what follows it "
+                                         "is UTF-8 text: the mark and the content disagree."),
+                          TextFile::EncodingName(loaded.encoding)),
+            Language::Lng(QStringLiteral("ByteOrderMarkDisagreesOpened"),
+                          QStringLiteral("It was opened as the mark says, so its text is shown misread; a "
+                                         "save writes its bytes back as they were.")));
+    } else if (!loaded.trailingBytes.isEmpty() && !loaded.lossy) {
+        // A cut last character is no part of the text, but it is the author's: it stays.
+        notices << notice(
+            Icon::Caution,
+            QStringLiteral("The last bytes of this file do not make a whole %1 character.")
+                .arg(TextFile::EncodingName(loaded.encoding)),
+            QStringLiteral(
+                "They are not shown; saving the file writes them back after the text as they were."));
+    } else if (loaded.lossy) {
+        // A save would not give the same bytes back: the user hears it before changing the text.
+        const QString name = TextFile::EncodingName(loaded.encoding, loaded.encodingName);
+        if (loaded.rewritten)
+            notices << notice(Icon::Caution,
+                              QStringLiteral("Some characters of this file would be written back in other "
+                                             "bytes of %1.")
+                                  .arg(name),
+                              QStringLiteral("They read as the same characters, but saving the file "
+                                             "changes their bytes."));
+        else
+            notices << notice(
+                Icon::Caution,
+                QStringLiteral("Some bytes of this file are not valid %1: they are shown as \uFFFD.")
+                    .arg(name),
+                QStringLiteral("Saving the file will write that character in their place."));
+    }
+    return notices;
+}
+
 } // namespace
 
 QString DocumentFiles::OpenXML(const QString& path, bool forPageList, bool* ok)
@@ -95,7 +186,7 @@
     request.icon = MessageRequest::Icon::Stop;
     request.message = QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(info.fileName(), reason);
     request.explanation = info.absoluteFilePath();
-    Host::instance().message(request);
+    messageOver(mHost, request);
     return true;
 }
 
@@ -175,7 +266,7 @@
         request.explanation = mFailure;
     }
     mFailureIsFinal = false;
-    Host::instance().message(request);
+    messageOver(mHost, request);
 }
 
 bool DocumentFiles::openSkinText(const QString& path, bool openPicture, bool noRecent, bool recoveryCopy)
@@ -232,7 +323,7 @@
         question.message = Language::Message(44);
         question.actionButton = Language::Lng(QStringLiteral("Yes"));
         question.cancelButton = Language::Lng(QStringLiteral("No"));
-        if (Host::instance().message(question) == MessageAnswer::Action) {
+        if (messageOver(mHost, question) == MessageAnswer::Action) {
             FileRequest request;
             request.title = Language::Lng(QStringLiteral("SelectABMPSkinFile"));
             request.folder = QFileInfo(path).absolutePath();
@@ -278,92 +369,8 @@
     mDocument.FileTrailingBytes = loaded.trailingBytes;
     mDocument.FileLineEnds = loaded.lineEnds;
     mDocument.FileOnDisk = loaded.stamp;
-    if (loaded.encoding == TextFile::Encoding::Windows1252 && !loaded.recovered) {
-        // Said once, when the file is opened; saving keeps the encoding without a word.
-        MessageRequest note;
-        note.icon = MessageRequest::Icon::Note;
-        note.message =
-            loaded.unknownDeclaration.isEmpty()
-                ? QStringLiteral("This file is not UTF-8: it was read as Windows-1252.")
-                : QStringLiteral("This file declares the encoding \"%1\", which cannot be read here: it was "
-                                 "read as Windows-1252.")
-                      .arg(loaded.unknownDeclaration);
-        note.explanation =
-            loaded.unknownDeclaration.isEmpty()
-                ? QStringLiteral("It will be saved as Windows-1252, as it was.")
-                : QStringLiteral("Its bytes will be saved as they were; a character it did not hold will "
-                                 "be asked about.");
-        note.parent = mHost.noticeParent();
-        Host::instance().message(note);
-    }
-    if (loaded.encoding == TextFile::Encoding::Utf8 && !loaded.unknownDeclaration.isEmpty() &&
-        !loaded.recovered && std::any_of(loaded.skinText.cbegin(), loaded.skinText.cend(), [](QChar c) {
-            return c.unicode() >= 0x80;
-        })) {
-        // Its characters beyond ASCII are UTF-8's, whatever the declaration meant.
-        MessageRequest note;
-        note.icon = MessageRequest::Icon::Note;
-        note.message =
-            QStringLiteral("This file declares the encoding \"%1\", which cannot be read here: it was "
-                           "read as UTF-8.")
-                .arg(loaded.unknownDeclaration);
-        note.explanation = QStringLiteral("A save will declare it UTF-8, as its bytes are.");
-        note.parent = mHost.noticeParent();
-        Host::instance().message(note);
-    }
-    if (!loaded.warning.isEmpty()) {
-        MessageRequest note;
-        note.icon = MessageRequest::Icon::Caution;
-        note.message = QStringLiteral("This project file is cut short: it was opened with what it holds.");
-        note.explanation = loaded.warning;
-        note.parent = mHost.noticeParent();
-        Host::instance().message(note);
-    }
-    if (loaded.markDisagrees && !loaded.recovered) {
-        // The whole text is misread, not some bytes: the mark is what is wrong.
-        MessageRequest note;
-        note.icon = MessageRequest::Icon::Caution;
-        note.message = Language::Lng(QStringLiteral("ByteOrderMarkDisagrees"),
-                                     QStringLiteral("This file begins with a %1 byte-order mark, but what "
-                                                    "follows it is UTF-8 text: the mark and the content "
-                                                    "disagree."),
-                                     TextFile::EncodingName(loaded.encoding));
-        note.explanation = Language::Lng(
-            QStringLiteral("ByteOrderMarkDisagreesOpened"),
-            QStringLiteral("It was opened as the mark says, so its text is shown misread; a save "
-                           "writes its bytes back as they were."));
-        note.parent = mHost.noticeParent();
-        Host::instance().message(note);
-    } else if (!loaded.trailingBytes.isEmpty() && !loaded.lossy) {
-        // A cut last character is no part of the text, but it is the author's: it stays.
-        MessageRequest note;
-        note.icon = MessageRequest::Icon::Caution;
-        note.message = QStringLiteral("The last bytes of this file do not make a whole %1 character.")
-                           .arg(TextFile::EncodingName(loaded.encoding));
-        note.explanation = QStringLiteral(
-            "They are not shown; saving the file writes them back after the text as they were.");
-        note.parent = mHost.noticeParent();
-        Host::instance().message(note);
-    } else if (loaded.lossy) {
-        // A save would not give the same bytes back: the user hears it before anything changes.
-        MessageRequest note;
-        note.icon = MessageRequest::Icon::Caution;
-        const QString name = TextFile::EncodingName(loaded.encoding, loaded.encodingName);
-        if (loaded.rewritten) {
-            note.message =
-                QStringLiteral("Some characters of this file would be written back in other bytes of %1.")
-                    .arg(name);
-            note.explanation = QStringLiteral("They read as the same characters, but saving the file "
-                                              "changes their bytes.");
-        } else {
-            note.message =
-                QStringLiteral("Some bytes of this file are not valid %1: they are shown as \uFFFD.")
-                    .arg(name);
-            note.explanation = QStringLiteral("Saving the file will write that character in their place.");
-        }
-        note.parent = mHost.noticeParent();
-        Host::instance().message(note);
-    }
+    // Made here, while the loaded text is at hand; said at the end.
+    const QList<MessageRequest> notices = openingNotices(loaded);
 
     // The text is moved along to the editor, which keeps it as its own store: an open holds
     // the text once.
@@ -433,6 +440,10 @@
         mHost.setScrollPosition(loaded.scrollPosition);
     mHost.leaveSkinTemplate();
     mDocument.notifyFileChanged();
+    // Said last: the window shows the text the notices speak of, and whatever runs behind a
+    // message box finds the document and the editor in agreement.
+    for (const MessageRequest& request : notices)
+        messageOver(mHost, request);
 }
 
 QString DocumentFiles::pickPictureFor(const QString& skinPath)
@@ -442,7 +453,7 @@
     question.message = Language::Lng(QStringLiteral("SkinPictureNotFound"));
     question.actionButton = Language::Lng(QStringLiteral("Yes"));
     question.cancelButton = Language::Lng(QStringLiteral("No"));
-    if (Host::instance().message(question) != MessageAnswer::Action)
+    if (messageOver(mHost, question) != MessageAnswer::Action)
         return QString();
     FileRequest request;
     request.title = Language::Lng(QStringLiteral("SelectABMPSkinFile"));
@@ -494,7 +505,7 @@
         note.icon = MessageRequest::Icon::Caution;
         note.message = QStringLiteral("Some pages of this set were skipped or could not be read.");
         note.explanation = reader.error();
-        Host::instance().message(note);
+        messageOver(mHost, note);
     }
     return true;
 }
